When a table's schema hook asks for an update, creating the table drops the old one first and then runs the create script. If the script fails, the old table and its rows are already gone, yet the table is still told that it has been updated. A drop that fails can go unnoticed as well, so an outdated table passes for a new one.

Please make such an update all or nothing. If it does not take effect, the old table should stay with its rows, creation should answer false, and the table should not be told that it was updated, so that a later creation can try again. Creation without an update should behave as it does today.

The weakness is in the block that createTableFromDBPath runs in the shared queue. When needUpdate() answers true, it calls dropTableWithDatabase, then runs tableSql through executeScript, and finally calls tableUpdated(). Nothing in that block opens a transaction, so unless a hook opens one itself, SQLite commits the drop as soon as it finishes. From then on the rows are lost, whatever the script does.

Two further details make this worse. The bool that dropTableWithDatabase answers is thrown away, and tableUpdated() runs regardless of status. A table class probably uses tableUpdated() to remember that its schema is current, so after a failed update needUpdate() would answer false next time. The failure is then treated as finished work.

Take a table with 40 rows whose hook asks for an update, and a disk that fills up while the script runs. Under the present lines the drop has already been committed, the script fails, created is false, the 40 rows are gone and tableUpdated() has run. Under the new lines the drop and the script share one transaction. The script's error makes replaceTable return before its commit, the transaction is rolled back, the 40 rows are still there, the answer is false and tableUpdated() does not run.

The tool for this already exists: store::Transaction rolls back on destruction unless it was committed, so every early return in a helper undoes the work without cleanup code of its own. I put the sequence into a free function, replaceTable, in the anonymous namespace. It needs only dropTableWithDatabase, which is public, so the class declaration stays as it is. An alternative is to rename the old table, create the new one and drop the renamed one at the end. That needs the table's name, which this function does not have, and it would still need a transaction to be safe against a crash in the middle.

The transaction begins with beginImmediate, so the write lock is taken before anything is dropped. If another connection holds the lock for longer than the busy time-out, the begin fails and neither the drop nor the script runs. There is also a gain for requests that read through a connection of their own: because the journal is WAL, they see the old table until the commit and the new one after it, never a database without the table.

The ignored drop result needs care. Treating every false as a failure would be wrong, because on a first start there may be no old table, and a hook that issues a plain DROP TABLE would probably answer false for that harmless reason. Ignoring it completely is wrong too. If the drop fails on an existing table and the script says "create table if not exists", the script succeeds without doing anything, and the old schema passes for the new one.

What separates the two cases is whether the schema changed. SQLite keeps a counter for that, readable with "pragma schema_version", and inside a transaction it includes the uncommitted changes. I read it before the drop and, only when the hook answered false, again after the script. If the counter is 7 both times, nothing was replaced and replaceTable returns an error, whereas the present lines answer true. On a new file the counter goes from 0 to 1 when a script creates one table, so the missing old table does no harm and the answer is true. The statement that reads the counter lives only inside its helper function, so it is finalised before the drop and cannot lock the table against it.

One more case sits between the drop and the script. Some errors, such as a full disk or a failed read, can make SQLite roll back the whole transaction by itself. The hook reports only a bool, so I check inTransaction() after it. Without that check, the script would run outside any transaction and a script of several statements could leave part of its work behind. With it, replaceTable stops there with an error, and the rollback that SQLite has already done keeps the old table.

I use the transaction only when needUpdate() answers true. Without an update there is no drop to protect, and the script often finds its table already in place. Beginning a write transaction there would make creation fail when another connection holds the write lock for longer than the busy time-out, although a script that has nothing to create can succeed then today. For that path executeScript is called exactly as before, and tableUpdated() still runs even if the script fails. When an update is wanted on a read-only database, nothing can be written and the answer is false, which is right because the update did not happen.

The order at the end matters. tableUpdated() runs after replaceTable has returned, so the commit is complete before the table hears about it. The condition is created || !replaces, with needUpdate() asked once and its answer kept in replaces, because a second call could answer differently. The log text stays the same for both paths. The callers I know of ignore the answer of createTableFromDBPath, so they gain the kept rows without any change, and dbPath is still set before anything else, so a kept table remains reachable.

One assumption still has to be checked in the table classes: a dropTableWithDatabase that begins a transaction of its own would now fail at its BEGIN, because SQLite does not nest them. Most likely each hook runs just a drop statement, which works inside the transaction.

Tests should use a small subclass with the three hooks and a table that holds a few rows. A broken script should give false, leave the rows and not call tableUpdated(), and a second call with a good script should then succeed. A hook that answers false without dropping should give false over an existing table with an "if not exists" script, but true on an empty database. With needUpdate() false, a broken script should still answer false and still call tableUpdated().

@@ -1,13 +1,16 @@
 /*
  * Supplies the common plumbing of the per-table operations. Every table goes through one shared
  * database queue. A table is made by creating its file and then running the schema hook and the
- * create script inside that queue. Batched writes go through writeRecords in a single transaction.
+ * create script inside that queue. A table whose hook asks for an update is replaced in one
+ * transaction, so a replacement that fails leaves the old table and its rows in place. Batched
+ * writes go through writeRecords in a single transaction.
  * Each subclass keeps one instance through sharedInstance, which rebuilds it after
  * resetSharedStateForTesting bumps the generation counter below.
  */
 #include "store/hv_db_operation_base.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "kit/foundation/file_system.h"
 #include "kit/foundation/log.h"
@@ -18,6 +21,49 @@
 // Read by sharedInstance: each slot remembers the generation it was built in, and a mismatch makes
 // the next call build a new instance.
 std::atomic<std::uint64_t> g_instanceGeneration { 0 };
+
+// The counter SQLite advances with every change of the schema, uncommitted changes included.
+// The statement is finalised on return, so it cannot lock a table against a drop that follows.
+kit::Result<std::int64_t> schemaVersion(store::Database& database)
+{
+    auto query = database.prepare("pragma schema_version");
+    if (!query)
+        return query.error();
+    auto row = query.value().step();
+    if (!row)
+        return row.error();
+    return query.value().integer("schema_version");
+}
+
+// Drops the old table through its hook and runs the create script, both in one transaction:
+// afterwards either the new table is there or the database is as it was.
+kit::Status replaceTable(HVDBOperationBase& table, store::Database& database, const std::string& tableSql)
+{
+    // Rolls back on every return before the commit.
+    store::Transaction transaction(database);
+    if (auto begun = transaction.beginImmediate(); !begun)
+        return begun;
+    auto before = schemaVersion(database);
+    if (!before)
+        return before.error();
+    const bool dropped = table.dropTableWithDatabase(database);
+    // Some errors (a full disk, a failed read) make SQLite roll back by itself; the script would
+    // then run outside any transaction.
+    if (!database.inTransaction())
+        return kit::makeError(kit::ErrorKind::Other, "dropping the old table ended the transaction", store::kSqliteErrorDomain);
+    if (auto run = database.executeScript(tableSql); !run)
+        return run;
+    // A failed drop is harmless when there was no old table: the script has then made the new
+    // one. With the schema unchanged, the script only found the old table still there.
+    if (!dropped) {
+        auto after = schemaVersion(database);
+        if (!after)
+            return after.error();
+        if (after.value() == before.value())
+            return kit::makeError(kit::ErrorKind::Other, "the old table could not be dropped", store::kSqliteErrorDomain);
+    }
+    return transaction.commit();
+}
 }
 
 // The path is ignored; every caller gets the same queue.
@@ -53,7 +99,8 @@
 
 bool HVDBOperationBase::createTableFromDBPath(const std::string& path, const std::string& tableSql)
 {
-    // The path is stored before creation, so dbPath holds it even when this answers false.
+    // The path is stored before creation, so dbPath holds it even when this answers false: an
+    // old table that could not be replaced is still reached through it.
     setDbPath(path);
     if (!createDatabase(path))
         return false;
@@ -61,15 +108,19 @@
     getSharedDatabaseQueue(path).inDatabase([&](store::Database* database) {
         if (!database)
             return;
-        // The hook may drop the old table before the script recreates it. tableUpdated runs even
-        // when the script fails, and nothing runs when the queue gives no database.
-        if (needUpdate())
-            dropTableWithDatabase(*database);
-        auto status = database->executeScript(tableSql);
+        // Asked once, since the answer also decides below whether tableUpdated runs. Without an
+        // update the script runs outside a transaction: it often finds its table already there,
+        // which must also work on a database opened read-only.
+        const bool replaces = needUpdate();
+        auto status = replaces ? replaceTable(*this, *database, tableSql) : database->executeScript(tableSql);
         if (!status)
             kit::Log::error("database: cannot create a table: " + status.error().message);
         created = status.ok();
-        tableUpdated();
+        // After a failed replacement tableUpdated does not run, so that a later creation can try
+        // again. Without an update it runs even when the script fails. Nothing runs when the
+        // queue gives no database.
+        if (created || !replaces)
+            tableUpdated();
     });
     return created;
 }
